The episode record promises that its single items are walked in byte order of their names, and that an item can be removed. The record tests check neither promise. Please cover the walk order for a mix of names the library knows and names it does not, and the state of a record after removing an item of either sort, so that a regression in either shows up here.

The `EpisodeRecord` checks that end just before the `SpellRecord` test work on one name at a time: they set `SEX`, replace it and read it back. They do not walk the record and do not erase anything. Yet `ForEachItem` is documented to visit items in byte order of their names, with known and other names merged, and `EraseItem` is documented to return true only when there was an item to remove. Walk order and removal both depend on how the storage is organised, so a mistake there can leave simple reads and writes working.

The risk comes from the storage being split. Known names such as `Age` and `HRG` sit in slots, while any other name goes into a map, and the walk has to interleave the two. I therefore want a record holding names of both sorts, with other names falling before and after the known ones. I set `zone`, `Hospital`, `HRG`, `Age` and `AA` in that order, so insertion order cannot pass for the right answer. If the walk visited the slots first and the map afterwards, it would give `Age`, `HRG`, `AA`, `Hospital`, `zone`, and the present checks would not notice. The new check requires `AA=1`, `Age=2`, `HRG=3`, `Hospital=4`, `zone=5`. The pair `HRG` and `Hospital` also rules out an order that ignores letter case, because `R` precedes `o` in byte order but `o` precedes `r` when case is ignored.

Removal needs both sorts of name for the same reason. An erased known item keeps its entry for its next creation, whereas an item in the map has no such entry. For `HRG` and `Hospital` alike, the first `EraseItem` must return true, the second must return false, and `FindItem` must give null. After that `ItemCount` must be 1 and the walk must show `SEX=1` alone. The most interesting step is the last one: `GetItem("HRG")` after the removal must create an empty item. If the kept entry still carried its old text, the walk would show `HRG=X1`, while the check expects `HRG=` followed by `SEX=1`.

I compare whole walks as vectors of `name=value` texts rather than counting callbacks or testing names one by one. A single comparison then fixes the order, the pairing of names with values, and the absence of extra items, and a failure prints both sequences. A small helper builds that vector, since both tests need it. Its callback takes the name as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I keep to single items here. List items are walked by the same table template with a different value type, so repeating every step for them would mostly exercise the same merging code. The tests use the accessors that take a name as text, because those must choose between slot and map when they run. No library code has to change, as the expected results follow from the documented behaviour of the record.

@@ -6,6 +6,7 @@
  * an absent key or a number out of range.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,47 @@
   EXPECT_EQ(*record.FindItem("SEX"), "1");
   record.SetItem("SEX", "2");
   EXPECT_EQ(*record.FindItem("SEX"), "2");
+}
+
+// The single items as "name=value", in the order in which the record walks them.
+std::vector<std::string> WalkedItems(const EpisodeRecord& record) {
+  std::vector<std::string> out;
+  record.ForEachItem([&out](std::string_view name, const std::string& value) {
+    out.push_back(std::string(name) + "=" + value);
+  });
+  return out;
+}
+
+// "Age" and "HRG" are known names and the others are not; the walk merges both sorts. Capitals come
+// before small letters in byte order, so "HRG" precedes "Hospital".
+TEST(EpisodeRecord, WalksKnownAndOtherNamesInByteOrder) {
+  using V = std::vector<std::string>;
+  EpisodeRecord record;
+  record.SetItem("zone", "5");
+  record.SetItem("Hospital", "4");
+  record.SetItem("HRG", "3");
+  record.SetItem("Age", "2");
+  record.SetItem("AA", "1");
+  EXPECT_EQ(WalkedItems(record), (V{"AA=1", "Age=2", "HRG=3", "Hospital=4", "zone=5"}));
+}
+
+TEST(EpisodeRecord, ErasedItemIsGoneAndComesBackEmpty) {
+  using V = std::vector<std::string>;
+  EpisodeRecord record;
+  record.SetItem("HRG", "X1");
+  record.SetItem("Hospital", "X2");
+  record.SetItem("SEX", "1");
+  for (const char* name : {"HRG", "Hospital"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.EraseItem(name));
+    EXPECT_FALSE(record.EraseItem(name)) << "nothing is left to erase";
+    EXPECT_EQ(record.FindItem(name), nullptr);
+  }
+  EXPECT_EQ(record.ItemCount(), 1u);
+  EXPECT_EQ(WalkedItems(record), (V{"SEX=1"}));
+  // Creating the item again must not bring its old text back.
+  EXPECT_EQ(record.GetItem("HRG"), "");
+  EXPECT_EQ(WalkedItems(record), (V{"HRG=", "SEX=1"}));
 }
 
 TEST(SpellRecord, OutputRecordStartsAtTheSpell) {
